The measuring trees are meant to be reproducible, but their content depends on things that should not matter. A file's name and size are drawn in an order that the compiler may choose, so two builds can make different trees. Naming folders also uses up random numbers that the files would get, so trees with different folder counts hold different files, and comparing their figures mixes shape with content. The nth file should get the same random letters and size with every compiler, for any folder count, on disk and in memory. It is fine if generated names and sizes change once.

Everything random about a tree comes from `Content`, which holds a single `std::mt19937_64` seeded with 20'000. Both `name()` and `size()` advance that generator, so what a call returns depends on how many numbers were taken before it. The seed is constant and the engine is specified by the standard, which is why the comment can promise the same numbers on every machine. The numbers are indeed the same, but who receives them is not settled.

The first cause is in the two places that make files. `makeFile` gets a path ending in `content.name()` as its first argument and `content.size()` as its second, and `make<tree::LUMFileItem>` gets `content.name()` and `content.size()` side by side. C++ does not specify the order in which the arguments of one function call are evaluated. One compiler may draw the name first and another the size first, and both are right.

A short made-up stream shows the effect. Suppose the generator gives 21, 1, 2, 3, 4, 5, 100, 40. With the name first, 21 % 21 is 0, so the length is 5, the letters are "bcdef", and 100 gives the size exp(10), which is 22026 bytes. With the size first, 21 gives exp(2.1), which is 8 bytes. The next number, 1, then gives a length of 6, and the name becomes "cdefwo". The two builds have also used seven and eight numbers, so they stay out of step for the next file.

The second cause is the sharing between folders and files. `makeFolderTree` names all its folders before it makes the first file, and each folder name takes one number for its length and one for each letter. The benchmark program builds one tree with 20,000 folders and 300,000 files, and a flat one with a single folder and 200,000 files. In the flat tree the first file starts at the beginning of the stream. In the nested one it starts after 19,999 folder names, so the two trees have no files in common by design. `makeScanTree` mixes the draws even more closely, because it names subfolders between files.

For a benchmark this matters. If I compare the flat tree with the nested one, I want the difference to come from the nesting. Today it also contains the difference between two samples of names and sizes. The distribution is the same in both, so the effect is probably small, but it costs little to remove.

I therefore want two properties: a file is drawn as a unit in a fixed order, and folders take nothing from the files' numbers. For the first, `Content` gets `file()`, which returns a `FileContent` with the name and the size. It draws the name in one statement and the size in the next, so no compiler has a choice. For the second, `Content` holds two generators, and `folderName()` uses the one that `file()` never touches.

A smaller remedy would be to pull `content.name()` into a local variable at both places that make files. That settles the argument order there, but it leaves the trap open for the next caller, and it does nothing about the folders. If the separate name and size functions become private helpers, the wrong form can no longer be written outside the class. Another option is one generator for names and one for sizes, which makes the argument order harmless. File names would then still shift with the number of folders, so it solves only half of the problem.

The choice of seeds deserves some care. The files keep 20'000 and the folders get 20'001. This way the flat tree, which draws no folder name at all, keeps exactly the content it has today wherever the compiler already evaluates the name first. The other trees change once, because their folders now draw from a new stream and their files start at the beginning of the old one. The same call still gives the same names and sizes from then on, which is what callers are promised.

The two seeds must differ. With equal seeds, the first folder would get the same letters as the first file, since both streams would begin with the same name. That matters in memory as well, because `NodeArena` stores a name that repeats shortly after only once. I do not want an artificial repetition to influence how much memory the names take.

The helpers become static functions that take the generator as a parameter, so the rules for lengths, letters and sizes exist once and serve both streams. The arithmetic stays as it is: 5 + r % 21 for the length, r % 26 for each letter, and the truncated exponential of (r % 200) / 10 for the size. Names therefore still have 5 to 25 letters, and small sizes are as frequent as before.

The tree shapes do not change either. `makeFolderTree` still puts file i into folder i modulo the folder count and still writes "f" and the index before the letters. It also creates the files in the same order, which I want to keep because the order of creation may influence how a file system lays them out. In `makeScanTree` the branch on `folderCount` still decides which children are folders, and only the source of their names differs.

At the edges, a `folderCount` of 0 or 1 creates no subfolder, so the folder generator is never used. A larger `fileCount` only continues the sequence, so a tree with 200,000 files holds the first 200,000 files of one with 300,000. On disk the prefix remains part of the name, so the two kinds of tree agree in the random letters and the size, not in the full name. The comment at the top has to say this precisely, and it can no longer speak of one generator per call.

One dependency on the platform remains in theory. The size goes through `std::exp`, whose last bit the standard does not guarantee. Because the result is truncated to an integer, such a deviation would only show if a value lay extremely close to a whole number. The exact case, k = 0, gives 1. I leave that formula alone, since replacing it would put the sizes themselves in question for no practical gain.

A test should build two small folder trees with the same `fileCount` and different values of `folderCount`, sort the files by the index after "f", and compare letters and sizes pairwise. Under the present code this fails as soon as one tree has a subfolder. A second check should walk a scan tree breadth first, which is the order in which its files are appended, and compare its nth file with file n on disk without the prefix. Pinning the first few names and sizes as literals would also catch a compiler that drew them in another order.

@@ -1,8 +1,10 @@
 /*
- * Builds measuring data from one seeded generator per call. makeFolderTree() creates real folders
- * breadth first and spreads sparse files over them in turn. makeScanTree() builds a tree in memory
- * with the same kind of names and sizes. ScratchFolder provides a temporary folder that is removed
- * together with its contents.
+ * Builds measuring data from seeded generators: each call starts one for its files and one for its
+ * folders. makeFolderTree() creates real folders breadth first and spreads sparse files over them
+ * in turn. makeScanTree() builds a tree in memory with the same kind of names and sizes. The nth
+ * file has the same random letters and the same size in both and for any number of folders, so
+ * figures taken on trees of different shapes differ by the shape and not by the files.
+ * ScratchFolder provides a temporary folder that is removed together with its contents.
  */
 #include "bench/MadeTrees.hpp"
 
@@ -25,28 +27,60 @@
 constexpr std::size_t childrenPerFolder = 17;
 constexpr std::size_t foldersPerFolder = 6;
 
+// Files and folders are drawn from generators of their own. The seeds differ, because the first
+// folder would otherwise get the letters of the first file.
+constexpr std::uint64_t fileSeed = 20'000;
+constexpr std::uint64_t folderSeed = 20'001;
+
+/// What is drawn for one file.
+struct FileContent {
+    std::string name;       ///< the random letters, without any prefix
+    std::uint64_t size = 0; ///< in bytes
+};
+
 /// Names and sizes as they are met on disks: many small files, few large ones.
+///
+/// A generator gives its numbers in the order of the calls, and C++ leaves it to the compiler in
+/// which order the arguments of one function call are evaluated. So file() draws a file as a whole
+/// and fixes the order itself, and folderName() takes none of the files' numbers.
 class Content {
 public:
+    /// The name of the next folder.
+    std::string folderName() { return drawName(m_folders); }
+
+    /// The next file. The nth call gives the same file, however many folders were named before it.
+    FileContent file()
+    {
+        // A statement each, so the name always takes its numbers before the size does.
+        FileContent drawn;
+        drawn.name = drawName(m_files);
+        drawn.size = drawSize(m_files);
+        return drawn;
+    }
+
+private:
+    using Generator = std::mt19937_64;
+
     // The length is 5 + r % 21, so 5 to 25 lowercase letters; there are no digits, which keeps
     // names behind a numeric prefix unique.
-    std::string name()
+    static std::string drawName(Generator &generator)
     {
-        std::string name(5 + m_random() % 21, ' ');
+        std::string name(5 + generator() % 21, ' ');
         for (char &c : name) {
-            c = static_cast<char>('a' + m_random() % 26);
+            c = static_cast<char>('a' + generator() % 26);
         }
         return name;
     }
     // exp(k / 10) for k in 0..199, with k uniform: from 1 byte at k = 0 to about 440 million at k
     // = 199, so small sizes are far more frequent than large ones.
-    std::uint64_t size()
+    static std::uint64_t drawSize(Generator &generator)
     {
-        return static_cast<std::uint64_t>(std::exp(static_cast<double>(m_random() % 200) / 10));
+        return static_cast<std::uint64_t>(std::exp(static_cast<double>(generator() % 200) / 10));
     }
 
-private:
-    std::mt19937_64 m_random{20'000}; // the same numbers on every machine
+    // The seeds are constants, so both give the same numbers on every machine.
+    Generator m_files{fileSeed};
+    Generator m_folders{folderSeed};
 };
 
 [[noreturn]] void fail(const std::string &path)
@@ -76,15 +110,17 @@
     // all, the top one included; a count of 0 or 1 leaves only the top folder.
     for (std::size_t parent = 0; folders.size() < folderCount; ++parent) {
         for (std::size_t i = 0; i < foldersPerFolder && folders.size() < folderCount; ++i) {
-            folders.push_back(folders[parent] + "/d" + std::to_string(i) + content.name());
+            folders.push_back(folders[parent] + "/d" + std::to_string(i) + content.folderName());
             std::filesystem::create_directory(folders.back());
         }
     }
     for (std::size_t i = 0; i < fileCount; ++i) {
         // Round robin: file i goes into folder i modulo the folder count, and the index after "f"
-        // keeps its name unique.
+        // keeps its name unique. The folder count decides only where file i lies, not which letters
+        // and size it gets.
         const std::string &folder = folders[i % folders.size()];
-        makeFile(folder + "/f" + std::to_string(i) + content.name(), content.size());
+        const FileContent file = content.file();
+        makeFile(folder + "/f" + std::to_string(i) + file.name, file.size);
     }
 }
 
@@ -105,12 +141,14 @@
         for (std::size_t i = 0; i < childrenPerFolder && made < nodeCount; ++i, ++made) {
             if (i < folderCount) {
                 auto &subfolder =
-                    arena->make<tree::LUMFileContainer>(content.name(), std::uint64_t{0});
+                    arena->make<tree::LUMFileContainer>(content.folderName(), std::uint64_t{0});
                 folder.subitems().append(subfolder);
                 folders.push_back(&subfolder);
             } else {
-                folder.subitems().append(
-                    arena->make<tree::LUMFileItem>(content.name(), content.size()));
+                // The subfolders named in between do not matter: the nth file made here has the
+                // letters and the size of the nth file that makeFolderTree() makes.
+                const FileContent file = content.file();
+                folder.subitems().append(arena->make<tree::LUMFileItem>(file.name, file.size));
             }
         }
     }
